The preview tests leave parts of the preview's documented behaviour unchecked. A JPEG shown with red and blue swapped would pass, and so would a bitmap shown upside down. Icons, JPEG files cut short, names without an ending, enhanced metafiles and damaged bitmaps have no case. After the failures, no test asks whether the next good photograph is shown again, and the error box is checked only for a message that gets no full stop. Please cover these cases so that a regression in the preview is noticed, and keep every existing check.

The preview has a small contract. The file's ending picks the reader, the reader delivers the picture, and a failure leaves the old picture in place with a message. The present tests hold the first and last parts fairly well, but they say little about the pixels, and they stop as soon as the failures have happened. I want to fill those gaps without changing anything in the program, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The weakest check is the one on the 35 x 39 JPEG. It asks for the size and then only that pixel (0, 0) differs from pixel (34, 38). The decoder works in rows of blue, green, red, while a `QImage` pixel is read as red, green, blue, so somewhere on the way the order has to be turned round. That is the classic place for a mistake, and two corners that merely differ cannot show it.

Concrete values make this clear. `PatternBitmap` gives pixel (0, 0) blue 3, green 5 and red 0, and pixel (34, 38) blue 241, green 167 and red 72, before JPEG changes them slightly. If the loader swapped red and blue, the corners would read roughly (3, 5, 0) and (241, 167, 72) as red, green, blue. They still differ, so the present `EXPECT_NE` passes. Compared with the decoder's own rows, the first pixel with unequal red and blue fails at once.

For the reference I use `DecodeFile` from the HEIF fixtures, which loads the same file through `TJPEGImage` and decodes it into a `TRgbBitmap`. The preview is documented to decode JPEG files with that same class, so equality is the right demand and no tolerance is needed. Comparing with the source bitmap instead would need a limit for the coding loss, and a generous limit would hide small errors. The comparison stops at the first wrong pixel and names its position, because 1365 failure lines for one swapped channel would help nobody.

The bitmap case has a similar hole. `small` is filled with one colour and checked at pixel (3, 2), so a picture shown upside down or mirrored looks the same. BMP files commonly store their rows from the bottom up, which makes this a plausible slip. One pixel of another colour at the top left corner is enough: it must come back at (0, 0), and the bottom left corner (0, 4) must still have the fill colour. BMP keeps colours exactly, so both checks can ask for equality.

`PictureExtension` is a public function with a definite promise: the ending without its dot, written as the file name has it, and an empty string when there is none. I pin that with four names. `PHOTO.JPG` must give `JPG` and not `jpg`, since ignoring case is the loader's business, and a name with two dots must give the last part. I leave folders with dots in their names alone, because the header does not spell that case out.

A JPEG that is cut short deserves its own case, because it is the one kind of damage that should not be a failure. `TJPEGImage` documents that such a file decodes with its missing end filled in. I write a 64 x 64 pattern whole and again with only three quarters of its bytes. The preview of the short file must have the same size and the same first pixel, and it must differ from the whole picture somewhere. Without that last check, a cut that happened to remove nothing important would prove nothing.

I expect three quarters of the bytes to be well past the headers. The tables of a small baseline JPEG take roughly 600 bytes, and the pattern changes from pixel to pixel, so its coded data is probably several times the minimum needed for the cut to fall inside the data. I do not check the colour of the filled part, since the header does not say what it is filled with.

Icons are documented to load with Qt's reader. That format lives in a plugin, and a Qt installation can lack it. The test therefore asks `QImageWriter` whether it can write ICO and skips when it cannot, in the same way as the HEIF test skips without its encoder. With the plugin present, a 16 x 16 icon is saved and must come back with its size, its corner colour and its fill colour. This needs one more Qt include.

The failure table currently has a PNG, a damaged JPEG, a missing file and one metafile. I add the other metafile ending in capitals, a good photograph without any ending, and a sound bitmap named `.jpg`. The last one shows that the ending decides: the file goes to the JPEG decoder and gives `JPEG error #53`, as the text file does. For the name without an ending, the documented pattern with an empty ending gives `Unknown picture file extension (.)`. The comment that counts four failures becomes false with seven cases, so it loses the number.

The damaged bitmap stays outside the table. I do not know its exact message from the header, only that a file which its kind's reader cannot show raises `EInvalidGraphic`, and guessing a text would make the test fragile. So I check the type of the exception, and after it the cache key of the pixmap, exactly as the table does for its cases.

Keeping the old picture is only half of what a user needs. A form that got stuck after an error would keep the old picture perfectly and pass today. After all failures I therefore load another good copy and require a different, non-zero cache key. The copy holds the same photograph, so comparing pixels could not tell whether it was replaced, whereas the key changes for a pixmap made anew.

The list box test gets the same treatment one level up. Its single failing row gives a message ending in `)`. The error box appends a full stop only when the last character sorts after `.`, and `)` sorts before it, so only the branch that adds nothing is exercised. A metafile row gives `Metafile pictures cannot be shown on this system`, which ends in `m`, so the box must show that text with a full stop. The existing checks on the first box stay as they are.

That test now has four rows: a photograph, the PNG, the metafile and a second photograph. Both failing rows must leave the first picture's key unchanged, and the last row must bring a new picture without a third box. The row count at the end becomes 4 instead of 2, which is the same statement that failing rows stay in the list. What I most want to see hold together is that order: picture, two boxes with the old picture kept, then a new picture.

@@ -1,10 +1,11 @@
-// The preview: picture kinds by extension, and failures that keep the old picture.
+// The preview: picture kinds by extension, their pixels, and failures that keep the old picture.
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/preview_picture.h"
 #include "common/jpeg_fixtures.h"
@@ -39,6 +40,14 @@
     return "no error";
 }
 
+// The letter case stays as the name has it; ignoring it is up to the loader.
+TEST(PictureExtension, IsTheLastEndingAsWritten) {
+    EXPECT_EQ(PictureExtension("folder/PHOTO.JPG"), "JPG");
+    EXPECT_EQ(PictureExtension("folder/photo.jpeg"), "jpeg");
+    EXPECT_EQ(PictureExtension("folder/holiday.2024.bmp"), "bmp");
+    EXPECT_EQ(PictureExtension("folder/photo"), "");
+}
+
 TEST(PreviewPicture, ExtensionPicksTheKindWithoutRegardToCase) {
     TempDir dir;
     const QImage upper = LoadPreviewPicture(CopyPhoto(dir, "PHOTO.JPG"));
@@ -56,15 +65,55 @@
     const QImage odd = LoadPreviewPicture(dir.File("odd.jpg"));
     EXPECT_EQ(odd.size(), QSize(35, 39));
     EXPECT_NE(odd.pixel(0, 0), odd.pixel(34, 38));
+    // The decoder's rows hold blue, green, red. Swapped channels or rows out of place would still
+    // give corners that differ, so every pixel is compared with the decoder's own.
+    const TRgbBitmap decoded = DecodeFile(dir.File("odd.jpg"));
+    for (int y = 0; y < decoded.Height(); ++y)
+        for (int x = 0; x < decoded.Width(); ++x) {
+            const std::uint8_t* bgr = decoded.ScanLine(y) + x * 3;
+            ASSERT_EQ(QColor(odd.pixel(x, y)), QColor(bgr[2], bgr[1], bgr[0])) << "at " << x << ", " << y;
+        }
 
     QImage small(7, 5, QImage::Format_RGB32);
     small.fill(QColor(10, 200, 30));
+    // One corner of another colour, so that a picture upside down or mirrored shows.
+    small.setPixelColor(0, 0, QColor(200, 10, 30));
     ASSERT_TRUE(small.save(QString::fromStdString(dir.File("small.BMP")), "BMP"));
     const QImage bmp = LoadPreviewPicture(dir.File("small.BMP"));
     EXPECT_EQ(bmp.size(), QSize(7, 5));
     // BMP keeps colours exactly, so this can ask for equality, where a JPEG would need a
     // tolerance.
     EXPECT_EQ(QColor(bmp.pixel(3, 2)), QColor(10, 200, 30));
+    EXPECT_EQ(QColor(bmp.pixel(0, 0)), QColor(200, 10, 30));
+    EXPECT_EQ(QColor(bmp.pixel(0, 4)), QColor(10, 200, 30));
+}
+
+// The one damage that is no failure: the missing end is filled in.
+TEST(PreviewPicture, JpegCutShortPreviewsAtItsFullSize) {
+    TempDir dir;
+    const TBytes bytes = EncodeBaseline(PatternBitmap(64, 64));
+    WriteWholeFile(dir.File("whole.jpg"), bytes);
+    WriteWholeFile(dir.File("cut.jpg"), Truncated(bytes, bytes.size() * 3 / 4));
+    const QImage whole = LoadPreviewPicture(dir.File("whole.jpg"));
+    const QImage cut = LoadPreviewPicture(dir.File("cut.jpg"));
+    EXPECT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(cut.pixel(0, 0), whole.pixel(0, 0));
+    // Otherwise the cut took nothing that matters and the checks above prove nothing.
+    EXPECT_NE(cut, whole);
+}
+
+// Icons load with Qt's reader, a plugin that a Qt installation can lack.
+TEST(PreviewPicture, IconPreviewsWithItsSizeAndColours) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("ico"))) GTEST_SKIP() << "Qt has no ICO plugin";
+    TempDir dir;
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(QColor(10, 200, 30));
+    icon.setPixelColor(0, 0, QColor(200, 10, 30));
+    ASSERT_TRUE(icon.save(QString::fromStdString(dir.File("small.ico")), "ICO"));
+    const QImage ico = LoadPreviewPicture(dir.File("small.ico"));
+    EXPECT_EQ(ico.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(ico.pixel(0, 0)), QColor(200, 10, 30));
+    EXPECT_EQ(QColor(ico.pixel(8, 8)), QColor(10, 200, 30));
 }
 
 // HEIC and AVIF rows preview through the same decoder as the run, by their contents: a
@@ -113,6 +162,13 @@
     // closed before the preview reads it.
     std::ofstream(dir.File("damaged.jpg"), std::ios::binary) << "not a JPEG at all";
     std::ofstream(dir.File("drawing.wmf"), std::ios::binary) << "metafile";
+    std::ofstream(dir.File("DRAWING.EMF"), std::ios::binary) << "metafile";
+    std::ofstream(dir.File("damaged.bmp"), std::ios::binary) << "not a bitmap at all";
+    const std::string bare = CopyPhoto(dir, "photo");  // a good photograph without an ending
+    // A sound bitmap, which its ending sends to the JPEG decoder all the same.
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    ASSERT_TRUE(bitmap.save(QString::fromStdString(dir.File("bitmap-inside.jpg")), "BMP"));
     struct Case {
         std::string path;
         std::string message;
@@ -122,22 +178,36 @@
         {dir.File("damaged.jpg"), "JPEG error #53"},
         {dir.File("missing.jpg"), "Cannot open file \"" + dir.File("missing.jpg") + "\". No such file or directory"},
         {dir.File("drawing.wmf"), "Metafile pictures cannot be shown on this system"},
+        {dir.File("DRAWING.EMF"), "Metafile pictures cannot be shown on this system"},
+        {bare, "Unknown picture file extension (.)"},
+        {dir.File("bitmap-inside.jpg"), "JPEG error #53"},
     };
-    // The form is not reset between cases, so the first picture has to outlast all four failures
+    // The form is not reset between cases, so the first picture has to outlast all the failures
     // in a row.
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(form, c.path), c.message);
         EXPECT_EQ(form.Image1.pixmap().cacheKey(), picture) << c.path;
     }
+    // Only the kind of the failure is settled for a bitmap that Qt cannot read, not its text.
+    EXPECT_THROW(form.LoadPreview(dir.File("damaged.bmp")), EInvalidGraphic);
+    EXPECT_EQ(form.Image1.pixmap().cacheKey(), picture);
+
+    // The failures leave the preview working: the next good file replaces the picture.
+    form.LoadPreview(CopyPhoto(dir, "next.jpg"));
+    EXPECT_NE(form.Image1.pixmap().cacheKey(), 0);
+    EXPECT_NE(form.Image1.pixmap().cacheKey(), picture);
 }
 
 TEST(Form1ListBox1Click, PreviewsTheSelectedRowAndReportsFailuresInTheErrorBox) {
     TempDir dir;
     TTestForm form;
-    form.SetRows({QString::fromStdString(CopyPhoto(dir, "a.jpg")), QString::fromStdString(CopyPhoto(dir, "b.png"))});
+    std::ofstream(dir.File("c.wmf"), std::ios::binary) << "metafile";
+    form.SetRows({QString::fromStdString(CopyPhoto(dir, "a.jpg")), QString::fromStdString(CopyPhoto(dir, "b.png")),
+                  QString::fromStdString(dir.File("c.wmf")), QString::fromStdString(CopyPhoto(dir, "d.jpg"))});
     form.ListBox1.setCurrentRow(0);  // as a click on row 0 does
     EXPECT_FALSE(form.Image1.pixmap().isNull());
     EXPECT_TRUE(form.boxes.empty());
+    const qint64 first = form.Image1.pixmap().cacheKey();
 
     // The same refusal that LoadPreview throws to its caller must end up in a box here, and the
     // failing row stays in the list.
@@ -146,7 +216,22 @@
     EXPECT_EQ(form.boxes[0].kind, TMessageBoxKind::Error);
     EXPECT_EQ(form.boxes[0].caption, "app_tests");
     EXPECT_EQ(form.boxes[0].text, "Unknown picture file extension (.png)");
-    EXPECT_EQ(form.Rows().size(), 2);
+    EXPECT_EQ(form.Image1.pixmap().cacheKey(), first);
+
+    // The message above ends in ")", which sorts before ".", and so gets no full stop; this one
+    // ends in a letter and gets one.
+    form.ListBox1.setCurrentRow(2);
+    ASSERT_EQ(form.boxes.size(), 2u);
+    EXPECT_EQ(form.boxes[1].kind, TMessageBoxKind::Error);
+    EXPECT_EQ(form.boxes[1].text, "Metafile pictures cannot be shown on this system.");
+    EXPECT_EQ(form.Image1.pixmap().cacheKey(), first);
+
+    // A good row after the failures previews again, without another box.
+    form.ListBox1.setCurrentRow(3);
+    EXPECT_FALSE(form.Image1.pixmap().isNull());
+    EXPECT_NE(form.Image1.pixmap().cacheKey(), first);
+    EXPECT_EQ(form.boxes.size(), 2u);
+    EXPECT_EQ(form.Rows().size(), 4);
 }
 
 }  // namespace
